When the account service answers a sign-up without a user, the register screen stops being busy and shows nothing, so the person cannot tell whether Register did anything. The same happens when a failure arrives with blank text. An attempt that ends without a created account should leave a readable message on the card. Failures that already carry text should keep their wording.

After the sign-up, `registerAccount()` tells apart only two cases: `outcome` equals `SignUpOutcome::Created`, or `error` is not empty. `SignUpOutcome` has a second value, `NoUser`, which means that the service answered without a user and nothing else was done. `signUp()` returns that value normally, so the `catch` never runs and `error` stays empty. Neither branch applies, `m_card.setBusy(false)` runs, and the user is back in front of the form with no explanation. `AuthCard` hides its error line while there is no message, so nothing on the card points to a failure.

The cause is that the second branch tests for the presence of text, although what matters is that no account came out of the attempt. I therefore make it a plain `else`, so that whatever is not `Created` leads to a message. The text comes from a small file-local function, `unfinishedSignUpMessage`, which returns the exception's text when it has any and a fixed sentence otherwise. I could instead add a separate branch for `NoUser`, but a failure with an empty text would then still fall through silently. Throwing from inside the `try` on `NoUser` would also work, but `failureMessage` would probably turn that into the general text about an unexpected error, which says less than a sentence about the account.

Take an answer of `NoUser`. At present `outcome` holds `NoUser`, `error` is empty, and `setErrorMessage` is not called after the answer. With the new branch the card shows "Your account could not be created. Please try again" and then stops being busy. Now take an exception for which `failureMessage` gives "User already registered". `outcome` is empty, `error` holds that text, and the card shows it unchanged both before and after.

Blank text deserves the same care. `failureMessage` passes on the authentication service's own message, and I still have to check whether that message can be empty. If it can, the present condition skips it. If it consists of spaces, the present code passes it to the card, where it reads as nothing. Testing `trim(error).isEmpty()` covers both cases, while text with real content is returned exactly as it came, untrimmed. The check on `self` stays ahead of any use of the card, so a screen destroyed during the request is still left alone. The `Created` branch keeps its navigation, and no message is set there. The comment above `outcome` should now describe all three endings, because `NoUser` is the one it leaves out today.

A test should have the service answer without a user, then expect a non-empty `errorMessage()`, `isBusy()` false, and the register screen still on top. A second test should pin that a refusal with its own text shows exactly that text, and a third that a created account still leads to the home screen. If a refusal with a blank message can be produced in a test, it should give the same sentence as the answer without a user.

@@ -18,6 +18,20 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// What the card shows for a sign-up that did not end in Created. `error` is the text of the
+// exception, empty when signUp() raised none: an answer without a user brings no text of its own.
+// Blank text would tell the user nothing either, so it gets the same sentence.
+QString unfinishedSignUpMessage(const QString &error)
+{
+    if (!trim(error).isEmpty())
+        return error;
+    return QStringLiteral("Your account could not be created. Please try again");
+}
+
+} // namespace
 
 RegisterScreen::RegisterScreen(QWidget *parent)
     : QWidget(parent),
@@ -113,8 +127,10 @@
     form.phoneNumber = m_phone->text();
 
     AccountService account;
-    // Stays empty when signUp() throws. An empty optional never equals Created, so control then
-    // reaches the branch that shows the error.
+    // An attempt ends in one of three ways. Created leads to the home screen. NoUser comes back
+    // without an exception, so `error` stays empty. When signUp() throws, the optional stays empty
+    // and `error` takes the text. An empty optional never equals Created, so the last two both
+    // reach the branch that shows a message.
     std::optional<SignUpOutcome> outcome;
     QString error;
     try {
@@ -127,8 +143,9 @@
     if (outcome == SignUpOutcome::Created) {
         if (Navigator *navigator = Navigator::of(this))
             navigator->replace(new HomeScreen);
-    } else if (!error.isEmpty()) {
-        m_card.setErrorMessage(error);
+    } else {
+        // The user stays on this screen, so the card has to say that the attempt failed.
+        m_card.setErrorMessage(unfinishedSignUpMessage(error));
     }
     m_card.setBusy(false);
 }
